The tests for moving staged data check that new contents arrive in the data folder, but never that a moved file has left the staging folder. They also leave open what happens when a file in the middle of the list cannot be replaced. Please cover both: an interrupted update leaves a mix of new and old files, and that state should be deliberate.

The success case calls `DataUpdates::moveNewData(settings)`, reads `data/mdix.dat` and `data/spelling.dat`, and then goes straight on to the files that must be kept in `DataUpdates`. It never looks at the staging copies of the two files it has just seen installed. If the function copied instead of moving, `mdix.dat` would still read "new" and `spelling.dat` would still read "words", so both content checks would pass. The declaration promises that staged files are moved into "data/", so their absence from the staging folder is part of the contract and deserves its own check.

The second gap is a move that stops part-way. The declaration says that each data file is replaced in one step and that the result is true when every file was moved. It promises no rollback, so a file installed before the failure should stay installed. The neighbouring failure case ends by checking that `DONTSHOW_EXITVERIFY` is still 1. As far as I know, it blocks the first name, so nothing has been moved when it fails. A separate case with a successful move ahead of the failure fits better than more files in that one, because each test then keeps a single story.

For the success case, a short loop over the two moved names is enough, in the same form as the loop over the kept names that follows it. For the interrupted case I use three files and block only `b.dat`, by putting a non-empty folder where the data file should go. I give `a.dat` and `c.dat` old contents so that the test can tell a replaced file from an untouched one. I stage the files as c, b, a, so that the expected result depends on the move going by name and not on the order of staging.

With those inputs the call returns false. `data/a.dat` reads "new a" and its staging copy is gone. `b.dat` still reads "new b" in the staging folder, and the file inside the blocking folder still reads "blocks". `data/c.dat` keeps "old c" while "new c" waits in staging. Exactly one message is shown, and it names the staged `b.dat`. Both settings stay at 1, since the update is not finished. An implementation that skipped the blocked file and carried on would fail on `c.dat`, and one that undid earlier moves would fail on `a.dat`.

I do not run a second move after clearing the obstacle. That would rest on the record of verified files surviving a failed move, which still has to be checked in the implementation. I also make no claim about the data manifest after an interrupted move, because the declarations do not settle it. Only test expectations are involved, so the program behaves as before, and the existing content checks stay in place.

@@ -80,6 +80,10 @@
   ASSERT_TRUE(DataUpdates::moveNewData(settings));
   EXPECT_EQ(kes::test::TempDir::read(dir / "data/mdix.dat"), "new");
   EXPECT_EQ(kes::test::TempDir::read(dir / "data/spelling.dat"), "words");
+  // The files are moved, not copied: nothing of them stays in the staging folder.
+  for (const char* moved : {"mdix.dat", "spelling.dat"}) {
+    EXPECT_FALSE(fs::exists(dir / "DataUpdates" / moved)) << moved;
+  }
   for (const char* kept : {"DataUpdates.log", "old.log.bak", ".unpack-x/part"}) {
     EXPECT_TRUE(fs::exists(dir / "DataUpdates" / kept)) << kept;
   }
@@ -127,6 +131,30 @@
   EXPECT_EQ(kes::test::TempDir::read(staged), "new a");
   EXPECT_FALSE(fs::exists(dir / "data/b.dat"));  // stopped at once
   // A failed move leaves both settings as SetUp set them.
+  EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(readUserInt("MISC", "DONTSHOW_EXITVERIFY", 0, ""), 1);
+}
+
+// A file moved before the failing one stays installed. The failing file and the one after it wait
+// in the staging folder, and both settings stay pending.
+TEST_F(MoveNewDataTest, AFailurePartWayKeepsTheFileAlreadyMoved) {
+  dir.write("data/a.dat", "old a");
+  dir.write("data/b.dat/inside", "blocks");  // a non-empty folder blocks only the second name
+  dir.write("data/c.dat", "old c");
+  // Staged in reverse, so the result depends on the names and not on the order of staging.
+  stage("c.dat", "new c");
+  stage("b.dat", "new b");
+  stage("a.dat", "new a");
+  EXPECT_FALSE(DataUpdates::moveNewData(settings));
+  EXPECT_EQ(kes::test::TempDir::read(dir / "data/a.dat"), "new a");
+  EXPECT_FALSE(fs::exists(dir / "DataUpdates/a.dat"));
+  const std::string staged = (dir / "DataUpdates/b.dat").string();
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0].text, "DataUpdates::moveNewData() - Couldn't move file - " + staged);
+  EXPECT_EQ(kes::test::TempDir::read(staged), "new b");
+  EXPECT_EQ(kes::test::TempDir::read(dir / "data/b.dat/inside"), "blocks");
+  EXPECT_EQ(kes::test::TempDir::read(dir / "data/c.dat"), "old c");
+  EXPECT_EQ(kes::test::TempDir::read(dir / "DataUpdates/c.dat"), "new c");
   EXPECT_EQ(flag(), "1");
   EXPECT_EQ(readUserInt("MISC", "DONTSHOW_EXITVERIFY", 0, ""), 1);
 }
